Word scans and bracket matching in the code editor do far more work than their answers need. Finding a word boundary a few characters from the caret analyses a window of over two thousand characters, and each character tested on the way gets a string of its own. Blanks and brackets are recognised by running a regular expression, and the search for a partner bracket fetches the text one unit at a time. These scans sit behind typing and caret movement, so their cost should follow the distance they really cover. The positions they find must stay the same.

The word scans share two templates, scanBack and scanForward, which ask graphemeCuts for the grapheme boundaries of a chunk and then test one character after another. The chunk is always kScanChunk, 2048 units, unless the floor or the end of the scan is nearer. Most scans stop at the first blank or the first letter, only a few characters away, so nearly all of that work is thrown away.

An example shows the proportion. Take a text of 100,000 plain letters and spaces, and call scanBack from 50,000 for the start of a word that begins at 49,995. Today to is 49,999 and from is 47,951. With the slack of 64 units on each side, the range from 47,887 to 50,063 is read, which is 2,176 units. The loop then tests about five characters and returns 49,995.

The second cost is in the test itself. Each tested character is fetched with buffer.getText, although the same units have just been read in order to find the boundaries. That makes a new QString per character and goes through the gap buffer again. Over a long run of blanks or a very long word this adds up.

The third cost is the regular expression. IsWhitespace passes the pattern for blanks to matchesRegex, and IsBlockChar builds a character class of six brackets and does the same. A full match is heavy machinery for a question that a few comparisons on a QChar can answer, and the whitespace scan asks it once per character.

The last cost is in PreviousBlockChar and NextBlockChar. Both call TextStorage.charAt for every unit, and that call has to find out each time whether the offset is inside the text and on which side of the gap it lies. An opening bracket typed near the top of a file often has no partner yet, so NextBlockChar then walks to the end of the text.

For the chunks, I start at 128 units and double up to the present 2048. A fixed small chunk would be just as good for the short case, but a long scan would then pay the 128 units of slack for every small step. With doubling, a long scan reaches the full size after four chunks, so it pays for a handful of extra windows at most. In the example, from becomes 49,871 and the range read is 49,807 to 50,063, which is 256 units, and the answer is still 49,995.

The first chunk must not be too small. The existing comment says that a cluster is taken to be shorter than the slack of 64 units, and both scans rely on finding a boundary inside each chunk to carry on from. With 128 units, a chunk is twice as long as that limit, so every chunk that is not cut short by the floor or the end holds a boundary under the same assumption. The slack itself stays at 64, so a CR LF pair or a letter with its marks that crosses the edge of a chunk is still seen whole.

To avoid the string per character, graphemeCuts returns the text it has read together with its start and the boundaries. The scans then form each character with QString::fromRawData over that text. I keep QString as the argument type, because IsAlpha, IsWhitespace and matchesRegex take a const QString reference and their declarations should not change. The raw strings are safe here: each one is a temporary passed to the test, and the window it points into lives until the end of the loop body.

The offsets passed to the window have to lie inside it. In scanBack both are boundaries from the list. In scanForward the second is either the next boundary or one unit past a boundary that is smaller than to, and the window extends beyond to wherever the text does. So no character reaches outside the text that was copied.

IsWhitespace needs care, because a tempting replacement would change results. QRegularExpression without its Unicode option matches just the ASCII blanks with that pattern: the space and the five control characters from tab to carriage return. QChar::isSpace would also accept a no-break space, and word selection would then behave differently. I therefore compare with exactly those six characters. I also keep the meaning of "contains one", so CR LF as a single grapheme and a space with a combining mark still count as blank, and an empty string does not.

IsBlockChar gets the same treatment: true when any unit of the string is in kOpening or kClosing, false for an empty string. The pattern and its loop over three pairs go away, so the remark that IsBlockChar counts on exactly three pairs is no longer true and goes too. The remark about pairing by position stays, since both partner searches index the two strings with the same number.

The partner searches read through GapBuffer::view, which gives a QStringView without a copy when the range lies on one side of the gap and copies into scratch otherwise. Asking for the whole remaining text in one view would be simpler, but it would copy all of it whenever the gap falls inside, and after an edit within that text the gap is exactly there. With the growing chunks, just a chunk that spans the gap is copied. An opening bracket at 0 in 1,000,000 characters without a partner costs 999,999 charAt calls today and 492 views afterwards.

The counting of depth does not change, and it has to survive from one chunk to the next, so depth is declared outside the loop over chunks. In "(a(b))" from 5, PreviousBlockChar reads the five units before that offset in one view, goes to depth 1 at 4, back to 0 at 2, and returns 0 as now. A position at or before the start, or a start behind the end, gives an empty loop and -1, so view is never asked for an empty range.

Tests should pin the results across chunk edges: a word of several thousand letters scanned both ways, a surrogate pair and a CR LF placed at 128 units from the start of a scan, and nested brackets whose partner lies more than 2048 units away with the gap in between. A no-break space should still not count as a blank. GapBuffer::ReadUnits can show that a short word scan reads a few hundred units. It also counts what view returns, so bracket searches will now show up there. Whether an existing test bounds that number for a typed bracket still has to be checked.

@@ -930,18 +930,43 @@
 }
 
 bool CodeEditField::IsWhitespace(const QString& text) {
-    return matchesRegex(QStringLiteral("\\s"), text);
+    // The six ASCII blanks: the space, and tab to carriage return. A no-break space and the other
+    // Unicode spaces do not count, so QChar::isSpace would accept too much here.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    });
 }
 
 namespace {
 // Word scans step over whole graphemes (a letter with its marks, a
 // surrogate pair, CR LF), a chunk of text at a time. A cluster is taken to
-// be shorter than the slack of context read around a chunk.
+// be shorter than the slack of context read around a chunk. Most scans end
+// after a few characters, so the first chunk is small; each further one is
+// twice as long, up to kScanChunk. The bracket searches read the same way.
+constexpr int kFirstScanChunk = 128;
 constexpr int kScanChunk = 2048;
 constexpr int kClusterSlack = 64;
 
-// The grapheme boundaries of the buffer in [from, to], ascending.
-std::vector<int> graphemeCuts(const GapBuffer& buffer, int from, int to) {
+constexpr int nextChunk(int chunk) {
+    return std::min(2 * chunk, kScanChunk);
+}
+
+// A part of the buffer, read once, with the grapheme boundaries found in it.
+struct GraphemeWindow {
+    int start = 0;          // the buffer offset of the text's first unit
+    QString text;
+    std::vector<int> cuts;  // buffer offsets, ascending
+
+    // The text between two buffer offsets inside the window. It is not copied, so it is valid
+    // only while the window lives.
+    QString between(int from, int to) const {
+        return QString::fromRawData(text.constData() + (from - start), to - from);
+    }
+};
+
+// The grapheme boundaries of the buffer in [from, to], with the text read
+// to find them.
+GraphemeWindow graphemeCuts(const GapBuffer& buffer, int from, int to) {
     // The context on both sides lets a cluster that crosses an edge of the chunk be seen whole.
     // For 2048 to 4096 in a long text, the part from 1984 to 4160 is read.
     const int a = std::max(0, from - kClusterSlack);
@@ -963,7 +988,7 @@
         if (at >= from)
             cuts.push_back(at);
     }
-    return cuts;
+    return {a, text, std::move(cuts)};
 }
 
 // The last grapheme boundary i <= pos - 1 (i > floor) whose character
@@ -972,13 +997,14 @@
 int scanBack(const GapBuffer& buffer, int pos, Test test, int floor = 0) {
     floor = std::max(0, floor);
     int to = std::min(pos - 1, buffer.Length());
-    while (to > floor) {
-        const int from = std::max(floor, to - kScanChunk);
-        const std::vector<int> cuts = graphemeCuts(buffer, from, to);
+    for (int chunk = kFirstScanChunk; to > floor; chunk = nextChunk(chunk)) {
+        const int from = std::max(floor, to - chunk);
+        const GraphemeWindow window = graphemeCuts(buffer, from, to);
+        const std::vector<int>& cuts = window.cuts;
         // Two neighbouring cuts enclose one character, so the loop ends with k at 1, and the first
         // cut serves just as a start. With an empty list the test 0 > 1 fails at once.
         for (size_t k = cuts.size(); k-- > 1;)
-            if (test(buffer.getText(cuts[k - 1], cuts[k] - cuts[k - 1])))
+            if (test(window.between(cuts[k - 1], cuts[k])))
                 return cuts[k];
         if (from == floor)
             break;
@@ -995,16 +1021,18 @@
 int scanForward(const GapBuffer& buffer, int pos, int end, Test test) {
     end = std::min(end, buffer.Length());
     int from = std::max(pos + 1, 0);
-    while (from < end) {
-        const int to = std::min(end, from + kScanChunk);
+    for (int chunk = kFirstScanChunk; from < end; chunk = nextChunk(chunk)) {
+        const int to = std::min(end, from + chunk);
         // The cuts reach beyond to, so the last character that starts in this chunk has its end
         // among them and is tested whole. The next chunk then begins behind that character, not in
         // its middle.
-        const std::vector<int> cuts = graphemeCuts(buffer, from, std::min(buffer.Length(), to + kClusterSlack));
+        const GraphemeWindow window =
+            graphemeCuts(buffer, from, std::min(buffer.Length(), to + kClusterSlack));
+        const std::vector<int>& cuts = window.cuts;
         int next = to;
         for (size_t k = 0; k < cuts.size() && cuts[k] < to; ++k) {
             const int after = k + 1 < cuts.size() ? cuts[k + 1] : std::min(buffer.Length(), cuts[k] + 1);
-            if (test(buffer.getText(cuts[k], after - cuts[k])))
+            if (test(window.between(cuts[k], after)))
                 return cuts[k];
             next = after;
         }
@@ -1098,21 +1126,14 @@
 
 namespace {
 // The two strings are paired by position, so a bracket and its partner must have the same index.
-// IsBlockChar also counts on exactly three pairs.
 const QString kOpening = QStringLiteral("([{");
 const QString kClosing = QStringLiteral(")]}");
 }  // namespace
 
+// True when the text holds a bracket of any kind; an empty text holds none.
 bool CodeEditField::IsBlockChar(const QString& ch) const {
-    static const QString pattern = [] {
-        QString p = QStringLiteral("[");
-        // Each bracket gets a backslash, because a bare closing square bracket would end the
-        // character class too early.
-        for (int i = 0; i < 3; ++i)
-            p += QLatin1Char('\\') + kOpening[i] + QLatin1Char('\\') + kClosing[i];
-        return p + QLatin1Char(']');
-    }();
-    return matchesRegex(pattern, ch);
+    return std::any_of(ch.cbegin(), ch.cend(),
+                       [](QChar c) { return kOpening.contains(c) || kClosing.contains(c); });
 }
 
 // Walks back from just before pos and counts nesting of this one kind of bracket. In "(a(b))" from
@@ -1124,16 +1145,25 @@
     if (which < 0)
         return -1;
     const QChar open = kOpening[which], close = kClosing[which];
+    // The depth is carried from chunk to chunk. A chunk is copied into scratch only when the
+    // buffer's gap lies inside it.
     int depth = 0;
-    for (int i = std::min(pos, TextLength()) - 1; i >= 0; --i) {
-        const QChar c = TextStorage.charAt(i);
-        if (c == open) {
-            if (depth == 0)
-                return i;
-            --depth;
-        } else if (c == close) {
-            ++depth;
+    QString scratch;
+    int end = std::min(pos, TextLength());
+    for (int chunk = kFirstScanChunk; end > 0; chunk = nextChunk(chunk)) {
+        const int start = std::max(0, end - chunk);
+        const QStringView part = TextStorage.view(start, end - start, scratch);
+        for (qsizetype i = part.size(); i-- > 0;) {
+            const QChar c = part[i];
+            if (c == open) {
+                if (depth == 0)
+                    return start + int(i);
+                --depth;
+            } else if (c == close) {
+                ++depth;
+            }
         }
+        end = start;
     }
     return -1;
 }
@@ -1147,16 +1177,23 @@
         return -1;
     const QChar open = kOpening[which], close = kClosing[which];
     int depth = 0;
+    QString scratch;
     const int total = TextLength();
-    for (int i = std::max(pos + 1, 0); i < total; ++i) {
-        const QChar c = TextStorage.charAt(i);
-        if (c == close) {
-            if (depth == 0)
-                return i;
-            --depth;
-        } else if (c == open) {
-            ++depth;
+    int start = std::max(pos + 1, 0);
+    for (int chunk = kFirstScanChunk; start < total; chunk = nextChunk(chunk)) {
+        const int length = std::min(chunk, total - start);
+        const QStringView part = TextStorage.view(start, length, scratch);
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            const QChar c = part[i];
+            if (c == close) {
+                if (depth == 0)
+                    return start + int(i);
+                --depth;
+            } else if (c == open) {
+                ++depth;
+            }
         }
+        start += length;
     }
     return -1;
 }
